The picture cross-fade tests look at too little. Every frame they read back is judged by its centre pixel, and the only test picture is one solid blue. A fade that flipped the new picture, or drew either picture over only part of the screen, could therefore pass. The pack archive case never looks at the frames of its fade, and no case fades twice in a row.

Please make the tests show that both pictures keep their place throughout the fade, that an archived picture fades like a plain file, and that a second fade starts from the first one's picture.

The fade has to get two things right: how strongly each picture is weighted over time, and where each picture lies on the screen. The present helpers can only test the first. ShownFrame reads the pixel at kWidth / 2, kHeight / 2, which is (160, 120), and WriteBluePicture writes the bytes 255, 0, 0 for every pixel of every row. With one sampled point and a uniform picture, position cannot influence any result that comes from a dumped frame.

A concrete fault shows what this means. Suppose the new picture were drawn upside down. Row 0 and row 239 of the blue file are identical, so the picture is the same after the flip and the centre pixel is still blue. Suppose instead that the old screen were redrawn only around the middle: pixel (160, 120) would still fade correctly while the edges were wrong. Neither fault moves a number that the present checks read from the dumps.

The archive case has a different gap. Its comment says that the unpacked file is read both before and after the frames of the fade, yet the checks that follow the call look only at the final state: screen 0 has pixels, and GetPixel(5, 5) gives 0xF80000. If the first of the two reads failed and the fade mixed in nothing, the later read would still produce that end state. Only the frames in between can tell the two situations apart.

The third gap is repetition. The declaration of CmdShowPictureFaded promises a cross-fade of the screen to the picture, which then becomes the background. A program that shows several title pictures in a row relies on the second fade starting from what the first one left. That is where leftover temporary screens or a stale grab of the old screen would show, so it deserves a case of its own.

For the picture file I want the smallest generalisation that makes orientation visible. WritePicture takes a colour for the top half and one for the bottom half, and chooses between them by row < kHeight / 2. WriteBMP24 documents row 0 as the top row, so the first colour really is the upper one. A callback per pixel would be more flexible, but no case needs more than two halves, and passing the same colour twice gives the solid picture. The colours are 0xBBGGRR like kRed, so blue is colour >> 16, green is colour >> 8 and red is the low byte.

With kBlue for both halves the rows come out exactly as they do now. The value 0xFF0000 shifted right by 16 is 255, and the other two bytes are 0, so pixel 0 of any row is again 255, 0, 0. With kBlue above and kBlack below, row 0 still holds 255, 0, 0 while row 120 holds 0, 0, 0. That difference is what the placement case depends on.

ShownFrame gets x and y parameters that default to the centre. Calls that name only a frame keep reading (160, 120), so the bounds in the first test keep their meaning. The placement case passes the centres of the four quarters: (80, 60), (240, 60), (80, 180) and (240, 180). These points lie well away from the boundaries between the halves, so the case does not depend on how an edge pixel is handled.

The setup for dumping frames currently stands inside the first test: create the folder, note FramesPresented, select four frames, call the command. Three more fades need the same steps, so I move them into one helper, ShowFaded, which returns the number of the first frame. It contains no expectations, which matters in the archive case because standard output is captured around the call and a failure message printed there would be swallowed. Filling the screen stays with each test, since the old picture is what distinguishes the cases. The first test now fills the screen before the dumps are selected instead of after. That makes no difference, because filling a rectangle presents no frame.

For placement I use an old screen that is red in the left half only and a new picture that is blue in the top half only. Each quarter then has its own expected content: both colours at the top left, only blue at the top right, only red at the bottom left and nothing at the bottom right. If the new picture were flipped, topRight.blue would read 0 and bottomRight.blue would not, so two checks would fail at once. In the final frame red must be gone from the left side while blue remains at the top, which the mixed flag expresses.

In this case I check presence and absence rather than exact strengths. The weighting over time belongs to the solid red to blue fade, and repeating it for four quarters would only tie more checks to rounding. Zero is safe where I expect it, because a channel that is 0 in both pictures has nothing to contribute at any weight. The frames looked at are the first, the one at offset 45 and the one at offset 90, so the start, the middle and the plain background are all covered.

For the archive case the screen is now filled with red first, so that there is something to fade from. The case then expects 91 frames, a middle frame with red and blue both strictly between 80 and 170, and a final frame whose blue is 248. The count of 91 is the one the plain file gives. Both tests begin their fade at the same point of the virtual clock, and that clock moves with presented frames rather than with the work of unpacking. The existing checks on screen 0 and on GetPixel(5, 5) stay.

For two fades in a row I go from red to blue and then to green. Three different colours matter here: if the second fade used a stale grab of the original screen, start.red would be high instead of 0 and start.blue would be low instead of above 200. In the first frame of the second fade green has to be above 0 and below 40. At offset 45 blue and green both have to lie between 80 and 170. Afterwards GetPixel(5, 5) should give 0x00FC00, because the green channel keeps six bits on the handheld, just as white reads back as 0xF8FCF8.

I deliberately do not pin the frame count of the second fade. Ninety frames of 16.667 ms end almost exactly at 1.5 seconds, so the comparison that ends the fade probably sits on a rounding edge, and the second fade starts at a different clock value. A strict 91 there could be testing floating-point rounding instead of the fade. For the same reason this case reads its end result from the back buffer and not from a dumped frame with a fixed number.

What remains to be pinned is the state after the second fade: screen 0 holds the background, and screens 1 and 2 are empty again. A fade that left its working pictures behind would keep upper memory occupied, and the next fade would start with them in place. None of this needs anything from the program that it does not promise already, so the work stays within the tests.

@@ -24,7 +24,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kGreen = 0x00FF00;
+constexpr int32_t kBlue = 0xFF0000;
 constexpr int64_t kClockStart = int64_t{1577836800} * 1000000;
 
 // One frame as it was shown: red, green and blue of a pixel.
@@ -48,31 +51,43 @@
     SetPackTempDirectory("");
   }
 
-  // A full-screen blue picture file.
-  std::string WriteBluePicture(const std::string& name = "blue.bmp") {
+  // A full-screen picture file, its top and bottom halves in these colours (0xBBGGRR).
+  std::string WritePicture(const std::string& name, int32_t top, int32_t bottom) {
     const std::string path = scratch_.File(name);
     FileStream* file = FileCreate(path.c_str());
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return path;
-    WriteBMP24(file, kWidth, kHeight, [](int32_t, uint8_t* bgr) {
+    WriteBMP24(file, kWidth, kHeight, [top, bottom](int32_t row, uint8_t* bgr) {
+      const int32_t colour = row < kHeight / 2 ? top : bottom;
       for (int x = 0; x < kWidth; ++x) {
-        bgr[x * 3 + 0] = 255;
-        bgr[x * 3 + 1] = 0;
-        bgr[x * 3 + 2] = 0;
+        bgr[x * 3 + 0] = static_cast<uint8_t>(colour >> 16);
+        bgr[x * 3 + 1] = static_cast<uint8_t>(colour >> 8);
+        bgr[x * 3 + 2] = static_cast<uint8_t>(colour);
       }
     });
     FileClose(file);
     return path;
   }
 
-  // The centre pixel of a dumped frame.
-  Shown ShownFrame(int frame) {
+  // Pixel (x, y) of a dumped frame, the centre one when no place is given.
+  Shown ShownFrame(int frame, int x = kWidth / 2, int y = kHeight / 2) {
     RGBAImage image;
     const std::string path = gp2x::sim::FrameDumpPath(scratch_.File("frames"), frame);
     EXPECT_EQ(LoadPNGImage(image, path.c_str(), -1), 1) << path;
     if (image.width != kWidth) return Shown{-1, -1, -1};
-    const uint8_t* pixel = image.Pixel(kWidth / 2, kHeight / 2);
+    const uint8_t* pixel = image.Pixel(x, y);
     return Shown{pixel[0], pixel[1], pixel[2]};
+  }
+
+  // Fades to the picture and gives the number of the fade's first frame. Dumped for ShownFrame
+  // are that frame, the middle one (+45), the last mixed one (+89) and the final one (+90).
+  int ShowFaded(const std::string& picture) {
+    std::filesystem::create_directories(scratch_.path() / "frames");
+    const int first = gp2x::sim::FramesPresented();
+    gp2x::sim::SetFrameDumps({first, first + 45, first + 89, first + 90},
+                             scratch_.File("frames"));
+    CmdShowPictureFaded(picture.c_str());
+    return first;
   }
 
   ScratchDirectory scratch_;
@@ -81,14 +96,10 @@
 // The old picture (red) fades out while the new one (blue) fades in over 1.5 seconds: 90
 // frames of 16.667 ms, then one frame with the new picture as the background.
 TEST_F(PictureFadeTest, CrossFadesToThePictureWhichBecomesTheBackground) {
-  const std::string picture = WriteBluePicture();
-  std::filesystem::create_directories(scratch_.path() / "frames");
-  const int first = gp2x::sim::FramesPresented();
-  gp2x::sim::SetFrameDumps({first, first + 45, first + 89, first + 90},
-                           scratch_.File("frames"));
+  const std::string picture = WritePicture("blue.bmp", kBlue, kBlue);
   gRainbows->FillRect(0, 0, kWidth, kHeight, kRed);
 
-  CmdShowPictureFaded(picture.c_str());
+  const int first = ShowFaded(picture);
 
   EXPECT_EQ(gp2x::sim::FramesPresented() - first, 91);
   const Shown start = ShownFrame(first);
@@ -117,19 +128,79 @@
 
 // The unpacked file is read both before and after the frames of the fade.
 TEST_F(PictureFadeTest, APictureFromThePackArchiveBecomesTheBackground) {
-  const std::string picture = WriteBluePicture("logo.bmp");
+  const std::string picture = WritePicture("logo.bmp", kBlue, kBlue);
   std::filesystem::create_directories(scratch_.path() / "unpacked");
   SetPackTempDirectory(scratch_.File("unpacked").c_str());
   const std::string archive = scratch_.Write(
       "media.pak", TestPack().Add("logo.bmp", ScratchDirectory::Read(picture)).Build());
   std::filesystem::remove(picture);
   SetPackArchivePaths(archive.c_str(), "");
+  gRainbows->FillRect(0, 0, kWidth, kHeight, kRed);
 
   testing::internal::CaptureStdout();
-  CmdShowPictureFaded("logo.bmp");
+  const int first = ShowFaded("logo.bmp");
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(gp2x::sim::FramesPresented() - first, 91);
+  const Shown middle = ShownFrame(first + 45);
+  EXPECT_GT(middle.red, 80);
+  EXPECT_LT(middle.red, 170);
+  EXPECT_GT(middle.blue, 80);
+  EXPECT_LT(middle.blue, 170);
+  EXPECT_EQ(ShownFrame(first + 90).blue, 248);
   EXPECT_TRUE(gRainbows->backEnd->screens[0].HasPixels());
   EXPECT_EQ(gRainbows->GetPixel(5, 5), 0xF80000);
+}
+
+// The old picture is red in the left half, the new one blue in the top half, both black
+// elsewhere: each quarter of the screen shows which of the two reached it.
+TEST_F(PictureFadeTest, BothPicturesKeepTheirPlaceThroughTheFade) {
+  const std::string picture = WritePicture("top.bmp", kBlue, kBlack);
+  gRainbows->FillRect(0, 0, kWidth, kHeight, kBlack);
+  gRainbows->FillRect(0, 0, kWidth / 2, kHeight, kRed);
+
+  const int first = ShowFaded(picture);
+
+  for (const int frame : {first, first + 45, first + 90}) {
+    const Shown topLeft = ShownFrame(frame, kWidth / 4, kHeight / 4);
+    const Shown topRight = ShownFrame(frame, kWidth * 3 / 4, kHeight / 4);
+    const Shown bottomLeft = ShownFrame(frame, kWidth / 4, kHeight * 3 / 4);
+    const Shown bottomRight = ShownFrame(frame, kWidth * 3 / 4, kHeight * 3 / 4);
+    const bool mixed = frame < first + 90;  // the final frame has only the new picture
+    EXPECT_EQ(topLeft.red > 0, mixed) << frame - first;
+    EXPECT_EQ(bottomLeft.red > 0, mixed) << frame - first;
+    EXPECT_GT(topLeft.blue, 0) << frame - first;
+    EXPECT_GT(topRight.blue, 0) << frame - first;
+    EXPECT_EQ(topRight.red, 0) << frame - first;
+    EXPECT_EQ(bottomLeft.blue, 0) << frame - first;
+    EXPECT_EQ(bottomRight.red, 0) << frame - first;
+    EXPECT_EQ(bottomRight.blue, 0) << frame - first;
+  }
+}
+
+// Red to blue, then blue to green: nothing of the first old picture comes back.
+TEST_F(PictureFadeTest, ASecondFadeStartsFromThePictureOfTheFirst) {
+  const std::string blue = WritePicture("blue.bmp", kBlue, kBlue);
+  const std::string green = WritePicture("green.bmp", kGreen, kGreen);
+  gRainbows->FillRect(0, 0, kWidth, kHeight, kRed);
+  ShowFaded(blue);
+
+  const int first = ShowFaded(green);
+
+  const Shown start = ShownFrame(first);
+  const Shown middle = ShownFrame(first + 45);
+  EXPECT_EQ(start.red, 0);
+  EXPECT_GT(start.blue, 200);
+  EXPECT_GT(start.green, 0);
+  EXPECT_LT(start.green, 40);
+  EXPECT_EQ(middle.red, 0);
+  EXPECT_GT(middle.blue, 80);
+  EXPECT_LT(middle.blue, 170);
+  EXPECT_GT(middle.green, 80);
+  EXPECT_LT(middle.green, 170);
+  EXPECT_EQ(gRainbows->GetPixel(5, 5), 0x00FC00);
+  EXPECT_TRUE(gRainbows->backEnd->screens[0].HasPixels());
+  EXPECT_FALSE(gRainbows->backEnd->screens[1].HasPixels());
+  EXPECT_FALSE(gRainbows->backEnd->screens[2].HasPixels());
 }
 
 TEST_F(PictureFadeTest, ANameThatDoesNotResolveShowsNoFrame) {
